The application icon is painted from one drawing at whatever size is asked for, and that drawing is designed for 256 pixels. At small sizes such as 16, 32 or 48 pixels, most of its lines are far thinner than a pixel, so the tile outline, the wheel and the light strips wash out into a dark smudge.

Icons smaller than 64 pixels should stay recognisable as the lit mouse on its tile, with an outline, wheel and lights that can be seen clearly. Icons of 64 pixels and above, and the mouse on the key page, must look exactly as they do today.

The icon is drawn on a 256-unit grid, and the painter is scaled by size / 256.0. That avoids resampling blur, but every stroke width shrinks along with the picture. The mouse is scaled again by 0.56, so its lines suffer more than the tile does. Nothing in appIcon or drawMouse reacts to the size, and that is the cause of the problem.

At 16 pixels, one grid unit is 0.0625 pixel and one mouse unit is 0.035 pixel. The tile outline of 3.0 units becomes about 0.19 pixel, and the 1.5-unit body outline about 0.05 pixel. The 2.2-unit light strip comes to about 0.08 pixel, and the 18-unit wheel to 0.63 pixel. Antialiasing turns such lines into a faint tint, so the accent colour that identifies the picture almost disappears.

At 48 pixels things are better but still weak. The tile outline is about 0.56 pixel, the strip about 0.23 pixel and the wheel about 1.9 pixels. The wheel ridges are 1.2 units high, or roughly 0.13 pixel, so they only add grey noise. The program saves the result of appIconAt for a given size as a PNG, so these pictures are used as they come out.

One option is to paint at 256 and scale down, but that averages away the same thin lines and goes against the comment in appIcon. Another is to raise all the stroke widths, but that would also alter the large icon and the key page. I want a second form of the drawing for small sizes only, built on the same body path so that the two forms cannot drift apart.

drawMouse already takes a bool, withLights, but both the key page and the icon pass true. The flag therefore separates nothing in practice, and turning the lights off would be the wrong simplification for a small icon. I replace it with a small MouseStyle that holds a compact switch and a minimum line width. Its defaults describe the full drawing, and its line helper returns the larger of the requested width and that minimum.

The minimum has to be expressed in mouse units, because that is what drawMouse strokes in. One image pixel covers 256.0 / size grid units, and dividing by the mouse scale of 0.56 gives mouse units. For size 16 that is 16 / 0.56, about 28.6 units, and for size 48 it is about 9.5 units. A line drawn at that width comes out one pixel wide at either size.

The compact form leaves out the side buttons, the wheel ridges, the two buttons behind the wheel, the channel outline and the orb mark. The side buttons are 12 units wide, which is about 0.4 pixel at size 16, and widening their outlines to a pixel would only produce a lump on the flank. The two main buttons stay, with lighter faces, because the seam around them becomes a full pixel wide and would otherwise darken the whole upper half.

The wheel becomes a solid accent bar that is at least two pixels wide. At size 16 it is about 57 units wide around x 430, which maps to the picture's horizontal centre, so it covers exactly columns 7 and 8. At size 48 it is about 19 units and covers columns 23 and 24. Close to the limit, at 63 pixels, two pixels are only about 14.5 units, so the normal width of 18 applies and the bar is about 2.5 pixels wide.

Painting order matters for the strips. In the full drawing, the body outline goes on last, and the wider strip and its halo still show at its edges. In the compact form, both lines have the same width, so an outline painted last would cover the strips. I therefore stroke the outline first, in the brighter pal::mark, and the strips after it. The strip code moves into a lightStrips helper so that both forms use the same gradient and clip.

The helper keeps the 7-unit halo in both cases. Below 64 pixels the minimum line is always wider than 7 units (about 7.26 at size 63), so the strip itself covers the halo and no extra switch is needed. For the full drawing, the helper gets 2.2 and makes the same painter calls in the same order as today, followed by the same glow.

The tile needs the same treatment. Its 8-unit margin is half a pixel at size 16 but 1.5 pixels at size 48, where it wastes space. In the compact form, the margin is half a pixel and the outline is one pixel wide, so the outline fills the outermost pixel row and column along the straight edges. I also place the mouse at y 128 rather than 132, because its wider outline probably leaves no room at the bottom for the 4-unit offset. At size 16 that shift is a quarter of a pixel.

I put the limit at 64. There the tile outline is 0.75 pixel and the wheel about 2.5 pixels, so the full drawing still reads, whereas at 48 the outline is close to half a pixel. Size 63 gets the compact form and size 64 the full one. The choice uses the requested size rather than the physical pixel count. newImage also honours a pixel scale of 1 or 2, and I still have to check that the scale is 1 when the icon files are made. With a scale of 2 the lines would simply be two physical pixels wide.

Large icons must not change. For size 256 the margin is 8, so the rectangle is still 240 by 240, the outline width is still 3.0 and the offset is still 132. MouseStyle keeps its defaults, and line(1.5) returns 1.5 because the minimum is 0. The key page passes a default MouseStyle as well, so its mouse keeps every part.

A test should compare the pictures at 64 and 256 pixels, and the key page, with today's output pixel by pixel. For size 16, pixels (7, 3) and (8, 3) should be the accent colour, because the wheel runs from about 2.7 to 4.9 pixels down the picture. Today the wheel covers only about a third of each of those columns, and in grey. Pixel (0, 8) should be clearly accent-tinted, since the outline fills that column instead of about a fifth of it. Sizes 63 and 64 are worth rendering side by side to confirm where the switch happens.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace skin
@@ -184,17 +185,46 @@
     return g;
 }
 
-void drawMouse(QPainter& p, bool withLights)
+// How drawMouse() paints. The compact form is for small icons: it leaves out the small parts and
+// draws its lines at least minLine units wide, so that each still covers a pixel.
+struct MouseStyle {
+    bool compact = false;
+    double minLine = 0.0;
+
+    double line(double width) const { return std::max(width, minLine); }
+};
+
+// Light strips along both flanks, fading out towards the buttons and the palm end.
+void lightStrips(QPainter& p, const QPainterPath& body, double width)
+{
+    QLinearGradient strip(0, 170, 0, 360);
+    strip.setColorAt(0, withAlpha(pal::accent, 0));
+    strip.setColorAt(0.45, pal::accent);
+    strip.setColorAt(1, withAlpha(pal::accent, 0));
+    p.save();
+    p.setClipRect(QRectF(0, 170, 1000, 190));
+    p.setPen(QPen(QBrush(strip), 7));
+    p.setOpacity(0.25);
+    p.drawPath(body);
+    p.setOpacity(1.0);
+    p.setPen(QPen(QBrush(strip), width));
+    p.drawPath(body);
+    p.restore();
+}
+
+void drawMouse(QPainter& p, const MouseStyle& style)
 {
     const MouseGeometry g = mouseGeometry();
     const QPainterPath& body = g.body;
 
     // Side buttons stick out of the left flank, so they go under the body.
-    for (const QRectF& r : {g.side1, g.side2}) {
-        const QPainterPath sb = rounded(r, 5);
-        fillVertical(p, sb, pal::raised, pal::panel);
-        strokePath(p, sb, pal::lineLight, 1.0);
-        p.fillRect(QRectF(r.left() + 1.5, r.top() + 6, 2, r.height() - 12), withAlpha(pal::accent, 200));
+    if (!style.compact) {
+        for (const QRectF& r : {g.side1, g.side2}) {
+            const QPainterPath sb = rounded(r, 5);
+            fillVertical(p, sb, pal::raised, pal::panel);
+            strokePath(p, sb, pal::lineLight, 1.0);
+            p.fillRect(QRectF(r.left() + 1.5, r.top() + 6, 2, r.height() - 12), withAlpha(pal::accent, 200));
+        }
     }
 
     QRadialGradient shell(QPointF(410, 190), 230);
@@ -216,9 +246,12 @@
     rightHalf.addRect(QRectF(431, 0, 149, 220));
     const QPainterPath leftBtn = buttons.intersected(leftHalf).subtracted(channel);
     const QPainterPath rightBtn = buttons.intersected(rightHalf).subtracted(channel);
+    // The compact form has wide dark seams, so its button faces are lighter.
+    const QColor faceTop = style.compact ? pal::lineLight : QColor(62, 70, 82);
+    const QColor faceBottom = style.compact ? pal::line : QColor(38, 43, 51);
     for (const QPainterPath& btn : {leftBtn, rightBtn}) {
-        fillVertical(p, btn, QColor(62, 70, 82), QColor(38, 43, 51));
-        strokePath(p, btn, QColor(10, 12, 14, 200), 1.5);
+        fillVertical(p, btn, faceTop, faceBottom);
+        strokePath(p, btn, QColor(10, 12, 14, 200), style.line(1.5));
     }
 
     p.save();
@@ -227,10 +260,21 @@
     p.restore();
 
     p.fillPath(channel, pal::deep);
+
+    const QRectF wheel(421, 54, 18, 62);
+    if (style.compact) {
+        // The wheel is one solid bar, two pixels wide or more.
+        const double width = std::max(wheel.width(), 2 * style.minLine);
+        const QRectF bar(wheel.center().x() - width / 2, wheel.top(), width, wheel.height());
+        p.fillPath(rounded(bar, 8), pal::accent);
+        // Outline and strips are equally wide here, so the strips go on top to stay visible.
+        strokePath(p, body, pal::mark, style.line(1.5));
+        lightStrips(p, body, style.line(2.2));
+        return;
+    }
     strokePath(p, channel, withAlpha(pal::accent, 150), 1.0);
 
     // Wheel with ridges.
-    const QRectF wheel(421, 54, 18, 62);
     QLinearGradient wg(wheel.topLeft(), wheel.topRight());
     wg.setColorAt(0, QColor(30, 34, 40));
     wg.setColorAt(0.5, QColor(86, 96, 110));
@@ -241,8 +285,7 @@
     for (double y = wheel.top() + 4; y < wheel.bottom() - 2; y += 5)
         p.fillRect(QRectF(wheel.left(), y, wheel.width(), 1.2), QColor(12, 14, 17, 150));
     p.restore();
-    if (withLights)
-        p.fillRect(QRectF(429, 58, 2, 54), withAlpha(pal::accent, 170));
+    p.fillRect(QRectF(429, 58, 2, 54), withAlpha(pal::accent, 170));
 
     // Two buttons behind the wheel.
     for (double y : {127.0, 146.0}) {
@@ -251,23 +294,8 @@
         strokePath(p, b, pal::lineLight, 1.0);
     }
 
-    if (withLights) {
-        // Light strips along both flanks.
-        QLinearGradient strip(0, 170, 0, 360);
-        strip.setColorAt(0, withAlpha(pal::accent, 0));
-        strip.setColorAt(0.45, pal::accent);
-        strip.setColorAt(1, withAlpha(pal::accent, 0));
-        p.save();
-        p.setClipRect(QRectF(0, 170, 1000, 190));
-        p.setPen(QPen(QBrush(strip), 7));
-        p.setOpacity(0.25);
-        p.drawPath(body);
-        p.setOpacity(1.0);
-        p.setPen(QPen(QBrush(strip), 2.2));
-        p.drawPath(body);
-        p.restore();
-        glow(p, QPointF(430, 300), 34, 34, withAlpha(pal::accent, 55));
-    }
+    lightStrips(p, body, 2.2);
+    glow(p, QPointF(430, 300), 34, 34, withAlpha(pal::accent, 55));
     orbMark(p, QPointF(430, 300), 16, withAlpha(pal::accent, 220), withAlpha(pal::accentLight, 230));
     strokePath(p, body, withAlpha(pal::lineLight, 220), 1.5);
 }
@@ -301,7 +329,7 @@
     p.restore();
     glow(p, QPointF(438, 216), 125, 190, QColor(0, 0, 0, 150));
 
-    drawMouse(p, true);
+    drawMouse(p, MouseStyle());
 
     const MouseGeometry g = mouseGeometry();
     const std::array<double, 7> rows{21.5, 69.5, 116.5, 165.5, 212.5, 260.5, 310.5};
@@ -418,6 +446,9 @@
     return img;
 }
 
+// Icons smaller than this are painted with fewer and bolder shapes.
+constexpr int FullIconSize = 64;
+
 QImage appIcon(int size = 256)
 {
     QImage img = newImage(size, size);
@@ -425,20 +456,30 @@
     setupPainter(p);
     // Drawn on a 256-unit grid and painted at the size asked for, not scaled afterwards.
     p.scale(size / 256.0, size / 256.0);
-    const QPainterPath tileShape = rounded(QRectF(8, 8, 240, 240), 52);
+    const bool compact = size < FullIconSize;
+    const double pixel = 256.0 / size; // one pixel of the icon in grid units
+
+    // The compact tile reaches the picture's edge: its outline fills the outermost pixels.
+    const double margin = compact ? pixel / 2 : 8.0;
+    const double side = 256.0 - 2 * margin;
+    const QPainterPath tileShape = rounded(QRectF(margin, margin, side, side), 52);
     fillVertical(p, tileShape, pal::raised, pal::deep);
     p.save();
     p.setClipPath(tileShape);
     glow(p, QPointF(128, 140), 120, 120, withAlpha(pal::accent, 70));
     p.restore();
-    strokePath(p, tileShape, withAlpha(pal::accent, 200), 3.0);
+    strokePath(p, tileShape, withAlpha(pal::accent, 200), compact ? pixel : 3.0);
 
     p.save();
     const double s = 0.56;
-    p.translate(128, 132);
+    MouseStyle style;
+    style.compact = compact;
+    style.minLine = compact ? pixel / s : 0.0;
+    // The compact mouse has a wider outline and needs the room at the bottom, so it is centred.
+    p.translate(128, compact ? 128 : 132);
     p.scale(s, s);
     p.translate(-430, -205);
-    drawMouse(p, true);
+    drawMouse(p, style);
     p.restore();
     return img;
 }
